When publishing a converted recording fails partway, files that it had already replaced are supposed to come back. If giving such a file its name back fails too, the sink only logs a warning, or nothing at all for the file whose own move failed. It then removes the staging directory, which may hold the last copy of the user's earlier file. That file must survive a failed rollback, and the reason passed to downloadFailed() must say where it is. After a failed publish, skippedFiles() should also list nothing from that attempt, as writtenFiles() already does.

publish() moves the staged files into the target directory one at a time. When a move is going to replace an existing file, that file first gets a second name in the staging directory, such as replaced-1. It gets this name through ::link, or through a plain rename where links do not exist. If a later move fails, rollBack() goes through the finished moves in reverse and renames each set-aside file over the new one.

The weak point is what happens when that rename fails as well. The lambda logs "Unable to undo the move to" and goes on to the next file. publish() returns the error of the move that failed first, finish() hands it to abort(), and abort() calls staging_.reset(). The destructor of StagingDirectory removes the directory with whatever is left in it, and that includes replaced-1.

At that moment replaced-1 can be the only copy of the user's earlier file. With a rename this is obvious, because the file has left its original name. It is also true with a hard link once the new file has taken the name, because the link in the staging directory is then the last one that refers to the old data. So the loss is not limited to FAT cards.

There is a second, quieter variant. When the move of a file fails after its predecessor was set aside, the code calls renameFile with a null error pointer and ignores the result. If that call fails, nothing is logged at all, and the set-aside file still goes with the staging directory.

Take a target directory /data that holds an older a, and a recording that produces a and b. The older a becomes replaced-1, the new a takes its name, and the move of b fails. Suppose that renaming replaced-1 back to /data/a fails too. Today /data/a keeps the new content, the older a is deleted, and the reason passed to downloadFailed() is only the error for b.

With the change, the same sequence tries a free name beside the original, /data/a.replaced-1. If that rename succeeds, the new a is removed from /data/a, and the reason becomes the error for b followed by "; the earlier /data/a is kept as /data/a.replaced-1". The user has the data and knows where it is. If a.replaced-1 exists already, the number counts up until a name is free, so an earlier rescued file is not overwritten.

The rescue can fail for the same reason as the restore, for example when the target directory has become unwritable. The staging directory is a separate directory, so its content may still be deletable, and resetting staging_ would still destroy the file. In that case the only safe choice is to leave the directory where it is. I release the unique_ptr without running the destructor, after deleting the converted files that were never published. The reason then gives the path inside the staging directory.

Releasing the object on purpose leaks a small allocation and a file descriptor, and that needs a justification. The descriptor holds the lock that marks the directory as in use, and leftover cleaning removes staging directories whose process is gone. Keeping it open protects the file for as long as this process runs. A later run may clean the directory up, so the text asks the user to move the file before the program is started again. It would be wrong to promise more than that.

I considered simply retrying the rename back a few times, but a persistent cause would defeat that and the file would still be lost. Copying the old file to the system's temporary directory would cross file systems and could fail on size. A name next to the original is a cheap rename, and the user is likely to look there first.

The rollback now has more to decide, so I prefer a small class in an unnamed namespace to a longer lambda. FileMoves records each step with its path, its set-aside copy and whether the new file really arrived. A step whose move failed after setting a file aside is recorded too, so rollBack() covers it and the separate restore call is no longer needed. The class needs nothing from the header, which stays as it is.

The flag for whether the new file arrived matters for removal. After a rescue, the name may still hold the new file, and it has to go because a failed sink should leave no file under the final name. But if this step's own move failed, whatever is at that path was not put there by this run, so rollBack() must not delete it. A failed removal keeps the existing warning text, and it now carries the reason from QFile, whereas today the error string stays empty in that case.

The lists of files need the same care. written_ is filled only after every move has succeeded, but skipped_ grows inside the loop, so a publish that skips a and then fails on b leaves a in skippedFiles(). I fill both lists in one pass over the moves after the loop. On success their content and order are the same as today, because both follow the order of the moves.

abort() needs no change in logic. When staging_ is already null, it skips the second finalize() call, which is harmless because finish() has finalized the handler before publishing, and reset() on a null pointer does nothing. A comment there should say why the pointer can be empty. When the rollback succeeds, the reason gets no addition, so the messages for ordinary failures stay as they are.

A test should pin down the ordinary rollback first: with replacing allowed, an older a in place and a move of b that fails, a has its old content afterwards, no a.replaced-1 exists, and both lists are empty. A directory standing under the name b probably provokes this, though it still has to be checked how DownloadNames places such a name. The rescue itself is harder to reach, because the restore has to fail after the first move has succeeded and no signal is emitted in between. It probably needs a file system that can be made to fail at that point, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * write to, process() passes on and counts the chunks, and finish() or abort() closes the run.
  * Both set ended_, after which further chunks and closing calls do nothing. Without staging the
  * handler is still fed and finalized, but the size check and the file moves are left out.
+ * When publishing fails, the files it replaced get their names back; one that cannot is kept
+ * elsewhere, and the reason given to downloadFailed() says where.
  */
 #include "device/features/common/genericfiledatasink.h"
 
@@ -17,6 +19,87 @@
 #include <unistd.h>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The moves of one publish(), in order, so that all of them can be taken back. A file that a move
+// replaces is first set aside in the staging directory, which may then hold its only copy.
+class FileMoves {
+public:
+    // A replaced file that could not get its name back, and where it is now.
+    struct Kept {
+        QString path;
+        QString keptAs;
+        bool inStaging;
+    };
+
+    explicit FileMoves(const QDir& staging) : staging_(staging) {}
+
+    // Gives `from` the name `to`. After a failure rollBack() also brings back the file that this
+    // move set aside.
+    bool move(const QString& from, const QString& to, bool replace, QString* error) {
+        Step step{to, {}, false};
+        if (replace && QFileInfo::exists(to) && !QFileInfo(to).isDir()) {
+            const QString setAside = staging_.filePath(QStringLiteral("replaced-%1").arg(++setAsideCount_));
+            // A link keeps the old file under its name until the new one takes it; where links do
+            // not exist (FAT) it is moved aside.
+            if (::link(QFile::encodeName(to).constData(), QFile::encodeName(setAside).constData()) != 0 &&
+                !renameFile(to, setAside, false, error))
+                return false;
+            step.setAside = setAside;
+        }
+        step.moved = renameFile(from, to, replace, error);
+        steps_.push_back(step);
+        return step.moved;
+    }
+
+    // Undoes the moves, latest first. If a and b were moved, a over an older file, and c fails, b
+    // is removed and the old a is renamed back, or else kept under a free name beside it.
+    void rollBack() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (!it->setAside.isEmpty()) {
+                QString error;
+                if (renameFile(it->setAside, it->path, true, &error))
+                    continue;
+                LOG(WARNING) << "Unable to bring back " << it->path.toStdString() << ": " << error.toStdString();
+                keepReplaced(*it);
+            }
+            // When the move itself failed, a file of that name is not ours to remove.
+            QFile file(it->path);
+            if (it->moved && !file.remove())
+                LOG(WARNING) << "Unable to undo the move to " << it->path.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    const std::vector<Kept>& kept() const { return kept_; }
+
+private:
+    struct Step {
+        QString path;
+        QString setAside; // the file it replaced, or empty
+        bool moved;
+    };
+
+    void keepReplaced(const Step& step) {
+        QString keptAs;
+        int number = 0;
+        do {
+            keptAs = step.path + QStringLiteral(".replaced-%1").arg(++number);
+        } while (QFileInfo::exists(keptAs));
+        QString error;
+        const bool renamed = renameFile(step.setAside, keptAs, false, &error);
+        if (!renamed)
+            LOG(WARNING) << "Unable to create " << keptAs.toStdString() << ": " << error.toStdString();
+        kept_.push_back({step.path, renamed ? keptAs : step.setAside, !renamed});
+    }
+
+    const QDir staging_;
+    int setAsideCount_ = 0;
+    std::vector<Step> steps_;
+    std::vector<Kept> kept_;
+};
+
+} // namespace
 
 GenericFileDataSink::GenericFileDataSink(std::shared_ptr<GenericStreamHandler> handler, uint64_t expectedSize)
     : handler_(std::move(handler)), expectedSize_(expectedSize) {
@@ -78,6 +161,7 @@
             abort(tr("nothing could be converted: %1").arg(problem.isEmpty() ? tr("the file holds no samples") : problem));
             return;
         }
+        // The error also says where a replaced file is that could not get its name back.
         if (const QString error = publish(); !error.isEmpty()) {
             abort(error);
             return;
@@ -106,54 +190,37 @@
             return tr("%1 exists already").arg(QDir::toNativeSeparators(placement.path));
         moves.push_back({staging.filePath(file), placement});
     }
-    // Each file that is replaced is first set aside in the staging directory, so that a move
-    // failing later can bring it back.
-    struct Moved {
-        QString path;
-        QString setAside; // the file it replaced, or empty
-    };
-    std::vector<Moved> moved;
-    // Undoes the moves, latest first. If a and b were moved, a over an older file, and c fails, b
-    // is removed and the old a is renamed back.
-    const auto rollBack = [&moved] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            QString error;
-            if (it->setAside.isEmpty() ? !QFile::remove(it->path) : !renameFile(it->setAside, it->path, true, &error))
-                LOG(WARNING) << "Unable to undo the move to " << it->path.toStdString() << ": " << error.toStdString();
-        }
-    };
-    int setAsideCount = 0;
+    FileMoves fileMoves(staging);
     for (const Move& move : moves) {
         if (move.placement.action == DownloadNames::Placement::Action::Skip) {
             // The staged copy stays where it is and goes with the staging directory.
-            skipped_ << move.placement.path;
             continue;
         }
         QString error;
-        QString setAside;
-        if (move.placement.replace && QFileInfo::exists(move.placement.path) && !QFileInfo(move.placement.path).isDir()) {
-            setAside = staging.filePath(QStringLiteral("replaced-%1").arg(++setAsideCount));
-            // A link keeps the old file under its name until the new one takes it; where links do
-            // not exist (FAT) it is moved aside.
-            if (::link(QFile::encodeName(move.placement.path).constData(), QFile::encodeName(setAside).constData()) != 0 &&
-                !renameFile(move.placement.path, setAside, false, &error)) {
-                rollBack();
-                return error;
-            }
-        }
-        if (!renameFile(move.from, move.placement.path, move.placement.replace, &error)) {
-            // This move is not in `moved` yet, so rollBack() would miss the file it set aside.
-            if (!setAside.isEmpty())
-                renameFile(setAside, move.placement.path, true, nullptr);
-            // All of the recording or none of it.
-            rollBack();
-            return error;
-        }
-        moved.push_back({move.placement.path, setAside});
-    }
-    // Filled only once every move has succeeded, so a failed publish lists no written files.
-    for (const Moved& m : moved)
-        written_ << m.path;
+        if (fileMoves.move(move.from, move.placement.path, move.placement.replace, &error))
+            continue;
+        // All of the recording or none of it.
+        fileMoves.rollBack();
+        bool keepStaging = false;
+        for (const FileMoves::Kept& kept : fileMoves.kept()) {
+            const QString note = kept.inStaging ? tr("; the earlier %1 is in %2: move it from there before the program is started again")
+                                                : tr("; the earlier %1 is kept as %2");
+            error += note.arg(QDir::toNativeSeparators(kept.path), QDir::toNativeSeparators(kept.keptAs));
+            keepStaging = keepStaging || kept.inStaging;
+        }
+        if (keepStaging) {
+            // The destructor would remove the replaced file with the directory. Released, the
+            // directory stays, and stays locked while this process runs; only the converted files
+            // in it are removed.
+            for (const Move& staged : moves)
+                QFile::remove(staged.from);
+            static_cast<void>(staging_.release());
+        }
+        return error;
+    }
+    // Filled only once every move has succeeded, so a failed publish lists no files.
+    for (const Move& move : moves)
+        (move.placement.action == DownloadNames::Placement::Action::Skip ? skipped_ : written_) << move.placement.path;
     syncDirectory(targetDirectory_);
     return {};
 }
@@ -171,6 +238,7 @@
     } catch (const std::exception& e) {
         LOG(WARNING) << "Closing the converted files: " << e.what();
     }
+    // Empty already when publish() had to leave the directory for a replaced file in it.
     staging_.reset();
     LOG(WARNING) << "Conversion failed: " << reason.toStdString();
     Q_EMIT downloadFailed(reason);
